The BMP header check is one long function that mixes reading the header fields with judging them. The file comment speaks of a table of depths and compressions, but the code has a list of separate conditions, so a reader has to combine them to learn which pairs pass. Please rewrite the check so that the accepted pairs of compression and bit count are stated in one place, and so that reading, picture size, colour table and pixel extent are separate steps. Every file must be accepted or rejected exactly as today, and callers must not need to change.

KD_ReadBmpHeader does several jobs in a single body. It reads the file header and the info header, and it judges planes and dimensions. It then decides which formats are allowed, computes where the colour table ends, and finally computes where the pixels end. The locals locEntrySize, locMaskBytes, locBits and locRunLength are set in one part and used in another part further down, so no part can be understood without the others.

The weakest part is the format decision. The comment at the top of the file says that the check accepts what its table of depths and compressions allows, but there is no such table. There is one condition that lists six bit counts, then one condition each for ourBmpRle8, ourBmpRle4 and ourBmpBitFields, and then a rejection of every compression above ourBmpBitFields. The accepted set is what survives all five conditions, and a reader has to work that out.

Worked out, the set is small. ourBmpRgb goes with 1, 4, 8, 16, 24 and 32 bits, ourBmpRle8 with 8, ourBmpRle4 with 4, and ourBmpBitFields with 16 and 32. That makes ten pairs. I want the code to state these ten pairs directly, as rows of an array called ourBmpFormats, with a lookup that returns the matching row or NULL. The comment then describes something that exists, and a future change to the accepted formats starts at the array.

Each row also carries a flag that says whether the format is run-length. Today locRunLength is derived from two comparisons with compression values, and two later decisions depend on it: the rejection of top-down rows, and the branch that uses the stored image size instead of a stride. If the flag sits in the row, both decisions read it from the same record that made the format acceptable, and neither has to repeat the compression values.

I considered a switch on the compression with the bit counts tested in each case. It would be shorter than the present conditions, but it would still express the set as control flow, and the run-length property would need a second place. I also considered keeping one function and only swapping the conditions for a lookup. That would leave the colour entry size and the mask size being decided in the middle of the field reading, which is the other half of the awkwardness.

So the body becomes four helpers in an unnamed namespace, with the public function after them. ReadBmpFields fills the KD_BmpHeader and rejects only headers that are not a BMP or are not held whole. CheckBmpSize judges planes, width and height. CheckBmpColorTable and CheckBmpPixels each check one extent against the file size. The helpers stand in the order in which the code already does this work, so most of the field reading and the arithmetic can stay where it is, which makes the result easier to compare with the present function.

The entry size and the mask bytes do not have to travel between these steps as extra parameters. Both follow from fields that KD_BmpHeader already holds. An info size of 12 means 3-byte entries, and any other accepted size means 4-byte entries. An info size of 40 together with ourBmpBitFields means 12 bytes of masks. I can therefore compute both next to locTableEnd, which is the only place where they matter. For the core header the compression is set to ourBmpRgb during reading, so the mask condition cannot hold there.

One detail of the present behaviour is easy to lose. The fields are written to aHeader before the planes, dimensions and format are judged, so a caller that gets false for an unsupported format still finds the stored values in the struct. A tool might well print them after a failure; whether one does still has to be checked. Because ReadBmpFields finishes before the first of those judgements runs, this stays as it is.

The order of the rejections does change. The format is looked up before the planes and dimensions are judged, whereas today planes and dimensions come first. This cannot be observed, because each rejection returns the same false and none of the checks after the reading writes to aHeader. The order that does matter is that the format lookup precedes the colour table step: that step shifts 1u by the bit count when it is at most 8, and after the lookup such a count can only be 1, 4 or 8.

Take a header with compression 1 and a bit count of 4. Today 4 passes the list of bit counts, and then the ourBmpRle8 condition sees that the count is not 8 and returns false. With the array, no row pairs compression 1 with 4 bits, so the lookup gives NULL and the public function returns false. Compression 4 with 24 bits is rejected today by the last condition of the chain, and afterwards simply because it has no row.

For an accepted picture, take an info size of 40, a pixel offset of 54, width 10, height 2, 24 bits, compression 0 and no colours used. The table end is 14 + 40 = 54, and the stride is 32 bytes, so the pixels end at 54 + 64 = 118. A file of 118 bytes is accepted and one of 117 is rejected, both today and afterwards. The bit count in the stride then comes from the matched row instead of locBits, and the match guarantees that the two are equal.

The colour table deserves the same comparison, since I am moving its inputs. A core header at 8 bits always asks for a full table of 256 entries of 3 bytes, so the table ends at 14 + 12 + 768 = 794. A 16-bit picture with bit fields, a 40-byte info header and no colours used ends its masks at 14 + 40 + 12 = 66. Both numbers come out the same when the entry size and the mask bytes are derived from the header fields.

The condition on myPixelOffset currently shares an if with the end of the colour table. It concerns the pixels, so I put it at the start of CheckBmpPixels with its comment. The bound stays 14 plus the info size, and I keep it exactly, because tightening or loosening it would change which files pass. In CheckBmpSize the run-length rule can be written as a height above 0, since a height of 0 is already rejected just before it.

The name, parameters and return type of KD_ReadBmpHeader stay the same, so the bitmap loader, which passes the number of bytes it read and the file size separately, needs no change. A test should pin down the ten accepted pairs and a few neighbours, such as compression 1 with 4 bits and compression 3 with 24 bits. It should also pin down a run-length picture with a negative height, and the sizes 118 and 117 from the example above. Such a test must pass before and after the rewrite, which is the property I care about here.

@@ -2,8 +2,9 @@
  * Parses and checks TGA and BMP headers from raw little-endian bytes without trusting the file.
  * Every offset and size is computed in 64 bits and compared with the file size. The TGA reader
  * gives the pixel offset and size, which KD_TgaRowSize, KD_TgaStride and KD_CopyTgaRows then use
- * to lay rows out bottom-first on a 4-byte stride. The BMP check accepts only what its table of
- * depths and compressions allows, and only when the colour table and pixels fit in the file.
+ * to lay rows out bottom-first on a 4-byte stride. The BMP check reads the headers, looks the
+ * format up in its table of compressions and depths, and then checks the picture size, the
+ * colour table and the pixels in turn. The colour table and the pixels must fit in the file.
  */
 #include "kd_imageheader.h"
 
@@ -30,13 +31,49 @@
 
 // BMP compression methods.
 const uint32_t ourBmpRgb = 0;
-// Compression values as stored in the info header; each one ties to a required bit count below.
+// Compression values as stored in the info header; ourBmpFormats ties each one to its bit counts.
 const uint32_t ourBmpRle8 = 1;
 const uint32_t ourBmpRle4 = 2;
 const uint32_t ourBmpBitFields = 3;
 
 // Run-length pictures decode to a bitmap the file does not bound: keep it sane.
 const int64_t ourBmpMaxRlePixels = 64 * 1024 * 1024;
+
+// One pair of compression and bit count that the BMP check accepts.
+struct BmpFormat
+{
+	uint32_t myCompression;
+	uint32_t myBitCount;
+	bool myRunLength;
+};
+
+// A pair without a row here is rejected.
+const BmpFormat ourBmpFormats[] =
+{
+	{ ourBmpRgb, 1, false },
+	{ ourBmpRgb, 4, false },
+	{ ourBmpRgb, 8, false },
+	{ ourBmpRgb, 16, false },
+	{ ourBmpRgb, 24, false },
+	{ ourBmpRgb, 32, false },
+	{ ourBmpRle8, 8, true },
+	{ ourBmpRle4, 4, true },
+	{ ourBmpBitFields, 16, false },
+	{ ourBmpBitFields, 32, false }
+};
+
+// Returns the row of the pair, or NULL when the table has none.
+const BmpFormat* FindBmpFormat(uint32_t aCompression, uint32_t aBitCount)
+{
+	const size_t locCount = sizeof(ourBmpFormats) / sizeof(ourBmpFormats[0]);
+	for (size_t locIndex = 0; locIndex < locCount; ++locIndex)
+	{
+		const BmpFormat& locFormat = ourBmpFormats[locIndex];
+		if (locFormat.myCompression == aCompression && locFormat.myBitCount == aBitCount)
+			return &locFormat;
+	}
+	return NULL;
+}
 }
 
 KD_TgaResult KD_ReadTgaHeader(const unsigned char* aData, uint32_t aSize, uint32_t aFileSize,
@@ -113,8 +150,12 @@
 	}
 }
 
-bool KD_ReadBmpHeader(const unsigned char* aData, uint32_t aSize, uint32_t aFileSize,
-                      KD_BmpHeader* aHeader)
+namespace
+{
+// Reads the file header and the info header into aHeader. False when they are not those of a BMP
+// file or aData does not hold them whole; the other values are judged by the checks below.
+bool ReadBmpFields(const unsigned char* aData, uint32_t aSize, uint32_t aFileSize,
+                   KD_BmpHeader* aHeader)
 {
 	// Only bytes that are both read and inside the file count.
 	if (aSize > aFileSize)
@@ -134,11 +175,9 @@
 		return false;
 
 	const unsigned char* locInfoData = aData + 14;
-	uint32_t locEntrySize = 4;
-	uint32_t locMaskBytes = 0;
 	if (locInfo == 12)
 	{
-		// The core header stores 16-bit width and height and 3-byte colour entries.
+		// The core header stores 16-bit width and height.
 		aHeader->myWidth = ReadU16(locInfoData + 4);
 		aHeader->myHeight = ReadU16(locInfoData + 6);
 		aHeader->myPlanes = ReadU16(locInfoData + 8);
@@ -146,7 +185,6 @@
 		aHeader->myCompression = ourBmpRgb;
 		aHeader->myImageSize = 0;
 		aHeader->myColorsUsed = 0;
-		locEntrySize = 3;
 	}
 	else
 	{
@@ -157,33 +195,26 @@
 		aHeader->myCompression = ReadU32(locInfoData + 16);
 		aHeader->myImageSize = ReadU32(locInfoData + 20);
 		aHeader->myColorsUsed = ReadU32(locInfoData + 32);
-		// The plain info header is followed by the three masks of a bit-field picture.
-		if (locInfo == 40 && aHeader->myCompression == ourBmpBitFields)
-			locMaskBytes = 12;
-	}
-
-	const uint32_t locBits = aHeader->myBitCount;
+	}
+	return true;
+}
+
+// Checks the planes, the width and the height of a picture of the given format.
+bool CheckBmpSize(const KD_BmpHeader* aHeader, const BmpFormat& aFormat)
+{
 	// A zero height and INT32_MIN are rejected; a negative height means top-down rows.
 	if (aHeader->myPlanes != 1 || aHeader->myWidth <= 0 || aHeader->myHeight == 0 ||
 	    aHeader->myHeight == INT32_MIN)
 		return false;
-	if (locBits != 1 && locBits != 4 && locBits != 8 && locBits != 16 && locBits != 24 && locBits != 32)
-		return false;
-
-	const uint32_t locCompression = aHeader->myCompression;
-	const bool locRunLength = locCompression == ourBmpRle8 || locCompression == ourBmpRle4;
-	if (locCompression == ourBmpRle8 && locBits != 8)
-		return false;
-	if (locCompression == ourBmpRle4 && locBits != 4)
-		return false;
-	if (locCompression == ourBmpBitFields && locBits != 16 && locBits != 32)
-		return false;
-	if (locCompression > ourBmpBitFields)
-		return false;
 	// Run-length pictures are stored bottom-up only.
-	if (locRunLength && aHeader->myHeight < 0)
-		return false;
-
+	return !aFormat.myRunLength || aHeader->myHeight > 0;
+}
+
+// Checks that the colour table, with any masks before it, lies inside the file. The bit count
+// must be one of ourBmpFormats.
+bool CheckBmpColorTable(const KD_BmpHeader* aHeader, uint32_t aFileSize)
+{
+	const uint32_t locBits = aHeader->myBitCount;
 	uint64_t locColors = aHeader->myColorsUsed;
 	if (locBits <= 8)
 	{
@@ -196,15 +227,27 @@
 	}
 	else if (locColors > 256)
 		return false;
+
+	const uint32_t locInfo = aHeader->myInfoSize;
+	// The core header has 3-byte colour entries, the later ones have 4-byte entries.
+	const uint32_t locEntrySize = locInfo == 12 ? 3 : 4;
+	// The plain info header is followed by the three masks of a bit-field picture.
+	const uint32_t locMaskBytes = locInfo == 40 && aHeader->myCompression == ourBmpBitFields ? 12 : 0;
 	const uint64_t locTableEnd = 14 + static_cast<uint64_t>(locInfo) + locMaskBytes + locColors * locEntrySize;
+	return locTableEnd <= aFileSize;
+}
+
+// Checks that the pixels of a picture of the given format lie inside the file.
+bool CheckBmpPixels(const KD_BmpHeader* aHeader, const BmpFormat& aFormat, uint32_t aFileSize)
+{
 	// The pixels may not start inside the headers.
-	if (locTableEnd > aFileSize || aHeader->myPixelOffset < 14 + locInfo)
+	if (aHeader->myPixelOffset < 14 + aHeader->myInfoSize)
 		return false;
 
 	const uint64_t locWidth = static_cast<uint64_t>(aHeader->myWidth);
 	const uint64_t locHeight = aHeader->myHeight < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(aHeader->myHeight))
 	                                                 : static_cast<uint64_t>(aHeader->myHeight);
-	if (locRunLength)
+	if (aFormat.myRunLength)
 	{
 		// The decoded size is not bounded by the file, so it is capped at 64 Mi pixels. The stored
 		// image size must be given and must fit in the file.
@@ -215,6 +258,21 @@
 	}
 	// Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, or 32
 	// bytes.
-	const uint64_t locStride = ((locWidth * locBits + 31) / 32) * 4;
+	const uint64_t locStride = ((locWidth * aFormat.myBitCount + 31) / 32) * 4;
 	return static_cast<uint64_t>(aHeader->myPixelOffset) + locStride * locHeight <= aFileSize;
 }
+}
+
+bool KD_ReadBmpHeader(const unsigned char* aData, uint32_t aSize, uint32_t aFileSize,
+                      KD_BmpHeader* aHeader)
+{
+	if (!ReadBmpFields(aData, aSize, aFileSize, aHeader))
+		return false;
+
+	// The format comes first: the later checks rely on its bit count.
+	const BmpFormat* locFormat = FindBmpFormat(aHeader->myCompression, aHeader->myBitCount);
+	if (locFormat == NULL)
+		return false;
+	return CheckBmpSize(aHeader, *locFormat) && CheckBmpColorTable(aHeader, aFileSize) &&
+	       CheckBmpPixels(aHeader, *locFormat, aFileSize);
+}
